Moving a tab into a window of its own copies the source window's current size. From a maximised or full-screen window, the result is an ordinary window as large as the screen, and on a smaller second screen it can extend past the edges. The new window should take the size the source returns to when restored, and be limited to the space available on a different screen.

moveTabToNewWindow() calls window->resize(source.size()) and passes source.frameGeometry() to newWindowOrigin(). That is right for an ordinary window staying on its screen. A maximised or full-screen source, however, reports a size the window manager imposed, not one the person chose. The new window is not maximised itself, so it covers the screen as a normal window and has to be shrunk by hand. The second gap is the drop point: the screen under it is looked up first, yet its available area only goes to newWindowOrigin(), and the size ignores it.

Qt already keeps the size I need: normalGeometry() holds the geometry a maximised or full-screen widget returns to. I use it only in those two states, and keep source.size() when it is empty, which can happen if the window never had a normal size. Copying the maximised state to the new window would be the other choice, but someone who drops a tab at a point expects a window at that point, not one that fills the screen again.

For the screen limit, I compare the chosen screen with source.screen() and cut the size only when they differ. Limiting it on the same screen too would be simpler, but it would change the size of windows that someone deliberately made larger than the available area. The available area has to hold the decoration as well, so I subtract the difference between the source's frame size and its widget size before bounding. A full-screen source usually has no decoration, so that difference is zero and the new window's title bar is not allowed for; I accept that small inaccuracy, because the real frame is not known before the window is shown.

Take a source maximised at 1920x1050 whose normal size is 1000x700, with the tab moved on the same screen. Today the new window is resized to 1920x1050; afterwards it gets 1000x700. Now take an ordinary source of 1600x1000 with a frame of 1600x1030, and a drop on another screen with 1280x770 available. Today the new window stays 1600x1000; afterwards the height limit is 770 minus 30, so it becomes 1280x740 and its expected frame is exactly 1280x770. For an ordinary source on its own screen, the size stays source.size().

The origin must follow the size, since newWindowOrigin() probably uses the frame's extent to keep the window on screen. I therefore pass a rectangle with the source frame's corner and the new size plus the decoration, which equals source.frameGeometry() whenever the size is unchanged. The comment above the function says the size comes from the source, so it needs correcting. A test should maximise a window with a known normal size, move one of its tabs out and expect that normal size, and also check that an unmaximised source still passes on its own size. The limit on another screen needs a setup with two screens.

@@ -339,9 +339,29 @@
                      !key->session->workspaceDisconnected());
 }
 
+namespace {
+
+// The size for a window that a tab of `source` moves into. A maximised or full-screen source gives
+// the size it would return to, since its current one was not chosen by the person. On another
+// screen than the source's, the size is cut to what fits there together with `decoration`, the
+// part that the window's frame adds.
+QSize movedTabWindowSize(const TerminalWindow& source, const QScreen* screen, QSize decoration) {
+    QSize size = source.size();
+    if (source.isMaximized() || source.isFullScreen()) {
+        // Empty if the window never had a normal size; the current one is kept then.
+        const QSize normal = source.normalGeometry().size();
+        if (!normal.isEmpty()) size = normal;
+    }
+    if (screen && screen != source.screen())
+        size = size.boundedTo(screen->availableGeometry().size() - decoration);
+    return size;
+}
+
+}  // namespace
+
 // Returns null and leaves no new window behind when the source is not listed, the tab may not
-// leave it or the transfer fails. The new window takes its size, folder and profile from the
-// source.
+// leave it or the transfer fails. The new window takes its folder and profile from the source, and
+// the size that movedTabWindowSize() works out.
 TerminalWindow* OmbrixApplication::moveTabToNewWindow(QSplitter* tab, TerminalWindow& source,
                                                       std::optional<QPointF> at) {
     if (std::ranges::find(windows_, &source) == windows_.end() || !source.canTransferTab(tab))
@@ -355,8 +375,13 @@
     const QScreen* screen = point ? QGuiApplication::screenAt(*point) : nullptr;
     if (!screen) screen = source.screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
-    window->resize(source.size());
-    window->move(newWindowOrigin(source.frameGeometry(), point,
+    const QRect sourceFrame = source.frameGeometry();
+    const QSize decoration = sourceFrame.size() - source.size();
+    const QSize size = movedTabWindowSize(source, screen, decoration);
+    window->resize(size);
+    // The origin is found for the frame that the new window is expected to have, which can be
+    // smaller than the source's.
+    window->move(newWindowOrigin(QRect(sourceFrame.topLeft(), size + decoration), point,
                                  screen ? screen->availableGeometry() : QRect()));
     // The window is listed before the tab arrives, so a failed transfer has to take it out again.
     windows_.push_back(window);
